Several checks in the button paint tests claim more than they examine. The focus rectangle check ignores pixels outside the text rectangle, so stray inversion there passes. After a resize, the window shape is tested at two points only. The access key test says the third letter alone is underlined, yet accepts an underline that also covers the fourth. The 6-pixel-high button test says the focus rectangle inverts no pixel, but samples points that cannot show it. These checks should fail on such faults, so that a drawing mistake cannot hide behind a passing test. No existing check may be weakened.

The weakness here is in the tests, not in the button. Four checks carry a comment or a test name that promises a complete statement, while the loop or the sampled points below it cover only part of that statement. I look at each one by asking which wrong face or shape it would still accept, and then close that hole without asking the program for anything new.

HasFocusRect is the clearest case. Its comment says that every pixel must match, but its loops run from r.Top to r.Bottom and from r.Left to r.Right, which is the text rectangle and nothing else. On a 65 x 29 face, r runs from (3, 3) to (62, 26). If the drawing also inverted the pixel at (2, 2), the loops would never read that pixel and the function would still return true. The steps that expect no rectangle do not have this problem, because they also require InkOf to count zero pixels, and InkOf scans the whole face.

The fix is to run both loops over the full width and height and to let outline be true only where r.Contains(x, y) holds. The containment test is necessary because the comparisons with r.Left, r.Right - 1, r.Top and r.Bottom - 1 describe whole lines once the loops leave the rectangle. Without it, (3, 1) would count as outline and the check would demand an inverted pixel there. With it, (2, 2) must have its plain colour, so the stray inversion gives false, while (3, 3) must still be inverted to 0x040303 on the faces with the shaded gradient.

I considered keeping the function as it is and adding a second scan of the border beside the call. That would split one statement over two places, and a later caller of HasFocusRect could easily forget the second half. Widening the existing loop keeps the function's meaning in one place, and its signature stays the same, so the step table does not need to change.

The window shape test is uneven. At 65 x 29 it scans every pixel plus a margin of one, but after host.Resize(40, 20) it asks only about (38, 18) and (39, 19). Those two points do catch a region that was not rebuilt, as the comment there explains. They do not catch a rebuilt region that leaves (0, 0) uncut, or one that cuts a whole column too many on the left. Such a region contains (38, 18), excludes (39, 19) and passes.

I move the full scan into a small function that takes the region and the size, and call it at both sizes. The two point checks stay, since they document the stale-region case. I also add a resize to 80 x 40, because the test so far only shrinks the window. After growth, a stale 40 x 20 region lacks most of the window, and the scan reports that directly. A SCOPED_TRACE with the size makes clear which scan has failed. The region probably comes from the same drawing code at every size, so the new sizes ask for nothing beyond the existing rule.

The underline test compares the caption with and without the access key marker. Every differing pixel must lie near or below the bottom of the glyphs and to the right of one third of the ink box. There is no limit on the right. Suppose each letter is 10 pixels wide with 2 pixels of ink starting 4 pixels in, and the text starts at column 30. The ink box then runs from 34 to 66, and the existing limit is x > 44. An underline from 50 to 69, below the third and fourth letters, passes, and so does one from 60 to 69 below the fourth letter alone.

I could add a simple upper bound at ink.Box.Right, but whether an underline below the last letter passes that column depends on the blank margin of the glyph. Two proportions are sturdier. The underline may span at most half of the ink width, which allows one letter out of four and rejects two. Its centre must also lie right of the middle of the ink, but by less than one third of the ink width. In the example, the correct underline spans 10 of 32 columns and has its centre at 55, between 50 and about 60.7. The underline below two letters spans 20 columns, more than half of 32, and the one below the fourth letter has its centre at 65, so both fail.

Two smaller points belong to the same test. The comment says that the glyphs stay the same, yet a glyph pixel that vanished near the bottom would count as part of the underline. A differing pixel therefore must not equal the bare face colour. The underline must also stay above row 26, the end of the text rectangle, because Surface::DrawText clips to its rectangle unless told otherwise. Since the new proportions use the first and last differing column, the check for at least one such pixel has to become an assertion, or a missing underline would produce meaningless numbers after it.

The last case is the button that is 6 pixels high. Its text rectangle starts and ends at row 3, so it is empty and the focus rectangle should invert nothing. The only sample in row 3 within the text columns is (20, 3). DrawFocusRect inverts only pixels whose x + y is even, and 20 + 3 is 23, so this pixel keeps its colour even if row 3 were drawn as an outline. The sample at (39, 3) has an even sum but lies in the last column, outside the text columns. A zero count from InkOf over the whole face closes this, because a pixel such as (21, 3) would then count as ink.

What these tests should pin down is the complete result in each case: the rectangle and nothing around it, the four corners and nothing else, one underlined letter, and an untouched face where the rectangle is empty. The individual pixel samples remain useful as readable examples, so I keep them beside the wider checks.

The main risk is a check that is too strict for the actual font. The proportions leave room for rounding: with a letter pitch of 3 pixels and a 1-pixel stem, the ink is 10 columns wide, and an underline of 3 or even 4 columns still fits in half of it. Its centre has more than a pixel to spare on each side of the allowed range. I deliberately do not require an exact colour for the underline, only that it differs from the bare face, because the colour of the caption is a separate question.

@@ -216,23 +216,33 @@
     ::testing::Values(FaceCase { 65, 29 }, FaceCase { 73, 29 }, FaceCase { 49, 29 }, FaceCase { 20, 11 },
         FaceCase { 12, 7 }, FaceCase { 30, 6 }, FaceCase { 120, 60 }));
 
-TEST_F(ButtonFace, WindowShapeCutsExactlyTheFourCorners) {
-    LoadCaption("");
-    ASSERT_TRUE(host.WindowRegion().has_value());
-    const platform::Region& region = *host.WindowRegion();
+// The region must hold every pixel of a w x h window except the four corners, and none outside.
+void ExpectOnlyCornersCut(const platform::Region& region, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     // The scan goes one pixel past each side to show that the region ends at the window's edge.
-    for (int y = -1; y <= 29; ++y)
-        for (int x = -1; x <= 65; ++x) {
-            bool corner = (x == 0 || x == 64) && (y == 0 || y == 28);
-            bool inside = x >= 0 && x < 65 && y >= 0 && y < 29 && !corner;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            bool inside = x >= 0 && x < w && y >= 0 && y < h && !corner;
             EXPECT_EQ(region.Contains(x, y), inside) << "(" << x << ", " << y << ")";
         }
+}
+
+TEST_F(ButtonFace, WindowShapeCutsExactlyTheFourCorners) {
+    LoadCaption("");
+    ASSERT_TRUE(host.WindowRegion().has_value());
+    ExpectOnlyCornersCut(*host.WindowRegion(), 65, 29);
     // The shape follows size changes.
     host.Resize(40, 20);
     // (39, 19) is the cut corner of the new size but lay inside the old 65 x 29 shape, so a region
     // that was not rebuilt fails here.
     EXPECT_TRUE(host.WindowRegion()->Contains(38, 18));
     EXPECT_FALSE(host.WindowRegion()->Contains(39, 19));
+    ExpectOnlyCornersCut(*host.WindowRegion(), 40, 20);
+    // Growing is the other direction: a region left at 40 x 20 would hide most of the window.
+    host.Resize(80, 40);
+    ASSERT_TRUE(host.WindowRegion().has_value());
+    ExpectOnlyCornersCut(*host.WindowRegion(), 80, 40);
 }
 
 // Ink: pixels of the text rectangle that differ from the caption-less face.
@@ -286,17 +296,35 @@
     const platform::Surface& underlined = Face();
     // The same glyphs, plus an underline below the third I only.
     int extra = 0;
+    int first = 100; // the underline's first and last column
+    int last = -1;
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 100; ++x)
             if (underlined.GetPixel(x, y) != plain.GetPixel(x, y)) {
                 ++extra;
+                first = std::min(first, x);
+                last = std::max(last, x);
+                // A pixel that went back to the bare face is a lost glyph pixel, not underline.
+                EXPECT_NE(underlined.GetPixel(x, y), Expected(1, 100, 29, x, y))
+                    << "(" << x << ", " << y << ")";
+                // The text rectangle ends at row 26.
+                EXPECT_LT(y, 26) << "(" << x << ", " << y << ")";
                 EXPECT_GE(y, ink.Box.Bottom - 2) << "(" << x << ", " << y << ")";
                 // The third of four equal letters starts about halfway across, so one third leaves
                 // room for glyph metrics and still rejects an underline below the first letter.
                 EXPECT_GT(x, ink.Box.Left + (ink.Box.Right - ink.Box.Left) / 3)
                     << "(" << x << ", " << y << ")";
             }
-    EXPECT_GT(extra, 0) << "no underline";
+    ASSERT_GT(extra, 0) << "no underline";
+    // One letter of four takes less than half of the ink's width; two letters take more.
+    const int inkWidth = ink.Box.Right - ink.Box.Left;
+    EXPECT_LE((last + 1 - first) * 2, inkWidth) << "columns " << first << " to " << last;
+    // The third letter's centre lies half a letter right of the middle, the fourth's one and a
+    // half. A third of the ink's width is a little over one letter and so parts the two.
+    const double middle = (ink.Box.Left + ink.Box.Right) / 2.0;
+    const double centre = (first + last + 1) / 2.0;
+    EXPECT_GT(centre, middle);
+    EXPECT_LT(centre, middle + inkWidth / 3.0);
 }
 
 TEST_F(CaptionedButton, DisabledCaptionColourWhateverForeColor) {
@@ -329,14 +357,17 @@
 
 // The focus rectangle: every other pixel of the text rectangle's outline inverted.
 bool HasFocusRect(const platform::Surface& face, int look) {
-    // Every pixel must match, so the face must have no caption. False can also mean a wrong face,
-    // which is why the caller checks separately for zero ink when no rectangle is expected.
+    // Every pixel of the whole face must match, so the face must have no caption, and a pixel
+    // inverted outside the text rectangle gives false. False can also mean a wrong face, which is
+    // why the caller checks separately for zero ink when no rectangle is expected.
     const int w = face.Width();
     const int h = face.Height();
     const platform::Rect r { 3, 3, w - 3, h - 3 };
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            bool outline = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The sides of r are tested as whole lines, so Contains must limit them to r itself.
+            bool outline = r.Contains(x, y)
+                && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
             Color plain = Expected(look, w, h, x, y);
             // At (3, 3) the sum is even, so 0xFBFCFC becomes 0x040303; (4, 3) keeps its colour.
             Color want = outline && (x + y) % 2 == 0 ? plain ^ 0xFFFFFFu : plain;
@@ -404,6 +435,9 @@
     EXPECT_EQ(Pixel(20, 3), k.Shadow1);
     EXPECT_EQ(Pixel(20, 4), k.Shadow2);
     EXPECT_EQ(Pixel(39, 3), k.Near);
+    // The focus rectangle inverts only pixels with an even x + y. (20, 3) has an odd sum and would
+    // keep its colour even if row 3 were drawn as an outline, so the whole face is compared too.
+    EXPECT_EQ(InkOf(Face(), 2, 0).Count, 0);
     EXPECT_TRUE(host.WindowRegion().has_value());
 }
 
